GetDNSRecordId and FindDNSRecord each judge for themselves how the record listing ended. Both carry the same block that turns a truncated listing into a failure, and both pick the RecordId line before reading the match. The rule that a truncated listing must not pass for "no such record" therefore stands in two places, and a change to one can miss the other. That judgement should be made once for both lookups, leaving them only a match, no match or a failure to handle. Results, failure texts and reported lines must stay as they are.

LookupRecord does only half of the job its name promises. It runs ListDomainRecords, copies progress.failedLine into failed_line and returns whether the listing went through. A true return still covers three different situations: the visitor stopped on a match, every record was read without one, or the listing was truncated. The caller has to look at result.listing.end to tell them apart, which is why LookupResult carries a Listing next to the element.

Both callers then do the same thing with that Listing. GetDNSRecordId and FindDNSRecord each return None on kComplete. On kTruncated, each sets failed_line to lines.records, calls SetTruncatedError and returns fail(). After that, each sets failed_line to lines.recordId before touching the element. The blocks match statement for statement, and only GetDNSRecordId has the comment that explains why truncation is not None. That is the weak spot: the rule matters, because answering None for a record that may well exist misleads whoever asked, yet it holds only as long as both copies are kept in step.

The natural home for the rule is LookupRecord itself. It already returns false with an error pending when the listing fails, and it already reports the line through failed_line. A truncated listing is a failure of the lookup in the same sense, so it can take the same path: set failed_line to lines.records, raise through SetTruncatedError, return false. Each caller's existing check on LookupRecord then covers it, and the fail() lambda builds the text exactly as it does for any other lookup error.

Once truncation is gone from the successful outcomes, a true return means either a match or no match, and the element alone tells these apart. The visitor stores the element immediately before it returns 0, and it returns 0 nowhere else, so a filled Ref means that the visitor stopped on a record, and an empty one means that it never did. The Listing can therefore become a local of LookupRecord, and LookupResult has no reason to exist: the function can fill a plain Ref. I name that parameter found, because the visitor's own parameter is already called element and I don't want one to shadow the other.

The line bookkeeping needs some care. On the failure path of ListDomainRecords, failed_line must still receive progress.failedLine. On success, both callers go on to read RecordId, so LookupRecord can leave failed_line at lines.recordId, and the assignment disappears from both callers. When there is no match, that value is set but unused, since the caller returns None before anything can fail. The comment in GetDNSRecordId that says each later step updates failed_line becomes false, so it has to say that LookupRecord leaves the variable at the RecordId line.

I considered going further, with one driver that also builds the failure text and takes a callback for what to read from the element. The two functions differ exactly there: GetDNSRecordId hands back whatever RecordId holds, while FindDNSRecord rejects a RecordId of None and goes on to read Value. A callback would move those few distinctive statements away from the functions they describe, to save one short lambda in each. Each function also needs fail() for its own reads after the lookup. I leave the lambdas where they are and share only the judgement about the listing.

Two inputs show that the results hold. Take setRR "www" and a listing whose second record has RR "www" and RecordId "42". Today the visitor stores that record and stops, the end is neither kComplete nor kTruncated, and GetDNSRecordId returns "42". Afterwards LookupRecord returns true with the element filled, and the same PyObject_GetItem call returns "42". If no record has RR "www" and the listing is complete, today's kComplete check gives None, and afterwards the empty element gives None.

Now take the same setRR with a listing that ends as kTruncated before any match. Today LookupRecord returns true, and the caller's own block sets lines.records, raises the truncation error and returns the text built from t.prefixLookup. Afterwards LookupRecord sets the same line, raises the same error through SetTruncatedError and returns false, and the caller's fail() builds its text from the same prefix and the same line. The one thing that would go wrong is treating the empty element as "not found" before the truncation check, so that check has to come first, inside LookupRecord.

Nothing outside these functions has to follow. LookupRecord and LookupResult sit in an unnamed namespace, and the two step functions keep their signatures and keywords. SetTruncatedError still receives the Listing that ListDomainRecords filled, so whatever its message takes from the count of records read stays right.

Tests should pin each outcome for both functions: a match, a complete listing without a match giving None, and a truncated listing giving the lookup failure text rather than None. A matched record without a RecordId key is worth a case too, since its failed_line now comes from LookupRecord. The line itself probably shows only in the traceback of an exception that FailureText leaves pending, so checking it takes something like a KeyboardInterrupt raised from the element's item lookup.

@@ -47,16 +47,13 @@
 
 namespace {
 
-// What one lookup leaves behind: how the listing ended, and the record the visitor stopped on.
-struct LookupResult {
-    Listing listing;
-    Ref element;  // the matching record when found
-};
-
 // Reads the domain's records until the first one whose host record is
-// `set_rr` and, when `type` is not null, whose type is `type`.
+// `set_rr` and, when `type` is not null, whose type is `type`. `found` gets
+// that record and stays empty when the domain has none; `failed_line` is then
+// the RecordId line, where the callers read on. False with an error pending on
+// failure, a truncated listing included; `failed_line` then says where.
 bool LookupRecord(PyObject* module, PyObject* set_rr, PyObject* client, PyObject* domain_name,
-                  PyObject* type, const LookupLines& lines, LookupResult& out, int& failed_line) {
+                  PyObject* type, const LookupLines& lines, Ref& found, int& failed_line) {
     const Texts& t = TextsOf(module);
     // Lookups send each page once through SendBounded, with no throttle retries.
     const Sender send = [&](PyObject* request) { return SendBounded(module, client, request); };
@@ -76,19 +73,29 @@
             if (match < 0) return -1;
         }
         if (!match) return 1;
-        // Kept in out so that the caller can read its RecordId and Value after the listing
+        // Kept in found so that the caller can read its RecordId and Value after the listing
         // returns.
-        out.element = Ref::Borrowed(element);
+        found = Ref::Borrowed(element);
         return 0;
     };
     ChangeProgress progress;
     // Starts at the new-request line. ListDomainRecords moves it to the statement that failed, and
     // the caller's failure text reports that line.
     progress.failedLine = lines.newRequest;
-    const bool listed =
-        ListDomainRecords(module, domain_name, lines, send, visit, out.listing, progress);
-    failed_line = progress.failedLine;
-    return listed;
+    Listing listing;
+    if (!ListDomainRecords(module, domain_name, lines, send, visit, listing, progress)) {
+        failed_line = progress.failedLine;
+        return false;
+    }
+    // A listing that was cut short cannot prove the record is absent, so it is a failure and not
+    // an empty `found`.
+    if (listing.end == Listing::End::kTruncated) {
+        failed_line = lines.records;
+        SetTruncatedError(listing);
+        return false;
+    }
+    failed_line = lines.recordId;
+    return true;
 }
 
 }  // namespace
@@ -104,31 +111,23 @@
         return Leave(kName, kStep.function.definition);
     }
     const LookupLines& lines = kStep.lines;
-    LookupResult result;
-    // LookupRecord and each later step update this, so fail() names the statement that raised the
-    // error.
+    Ref element;
+    // LookupRecord sets this to the statement that failed, or to the RecordId line for the read
+    // that follows it, so fail() names the statement that raised the error.
     int failed_line = lines.newRequest;
     const Texts& t = TextsOf(module);
     auto fail = [&] {
         return FailureText(kName, t.prefixLookup, failed_line, lines.except, lines.failText);
     };
-    if (!LookupRecord(module, set_rr, client, domain_name, nullptr, lines, result, failed_line)) {
+    if (!LookupRecord(module, set_rr, client, domain_name, nullptr, lines, element, failed_line)) {
         return fail();
     }
     // A listing that read every record without a match means there is no such record, which gives
     // None and not a failure.
-    if (result.listing.end == Listing::End::kComplete) Py_RETURN_NONE;
-    // A listing that was cut short cannot prove the record is absent, so it becomes a failure text
-    // instead of None.
-    if (result.listing.end == Listing::End::kTruncated) {
-        failed_line = lines.records;
-        SetTruncatedError(result.listing);
-        return fail();
-    }
-    failed_line = lines.recordId;
+    if (!element) Py_RETURN_NONE;
     // A missing RecordId key raises here and gives a failure text. A RecordId of None is returned
     // unchanged, unlike in FindDNSRecord.
-    PyObject* record_id = PyObject_GetItem(result.element.get(), t.RecordId);
+    PyObject* record_id = PyObject_GetItem(element.get(), t.RecordId);
     if (record_id == nullptr) return fail();
     return record_id;
 }
@@ -146,31 +145,25 @@
         return Leave(kName, kStep.function.definition);
     }
     const LookupLines& lines = kStep.lines;
-    LookupResult result;
+    Ref element;
     int failed_line = lines.newRequest;
     const Texts& t = TextsOf(module);
     auto fail = [&] {
         return FailureText(kName, t.prefixLookup, failed_line, lines.except, lines.failText);
     };
     // Unlike GetDNSRecordId, this lookup also matches on the type.
-    if (!LookupRecord(module, set_rr, client, domain_name, type, lines, result, failed_line)) {
+    if (!LookupRecord(module, set_rr, client, domain_name, type, lines, element, failed_line)) {
         return fail();
     }
-    if (result.listing.end == Listing::End::kComplete) Py_RETURN_NONE;
-    if (result.listing.end == Listing::End::kTruncated) {
-        failed_line = lines.records;
-        SetTruncatedError(result.listing);
-        return fail();
-    }
-    failed_line = lines.recordId;
-    Ref record_id(PyObject_GetItem(result.element.get(), t.RecordId));
+    if (!element) Py_RETURN_NONE;
+    Ref record_id(PyObject_GetItem(element.get(), t.RecordId));
     if (!record_id) return fail();
     if (record_id.get() == Py_None) {
         PyErr_SetString(PyExc_ValueError, "the record has no RecordId");
         return fail();
     }
     // A record without a value holds no address: it gets updated.
-    Ref value(PyObject_GetItem(result.element.get(), t.Value));
+    Ref value(PyObject_GetItem(element.get(), t.Value));
     // Only a KeyError means the record has no value; any other error from this lookup is still a
     // failure.
     if (!value) {
